TrackWriter::SysEx handles only one message at a time. Given a buffer that holds several complete SysEx messages back to back, it writes a single event whose data contains the F7 and F0 between them, so the track no longer has one event per message. The program already keeps some messages joined this way, such as the model queries in device::ModelQueries.

Let SysEx take such a buffer and store each message as its own zero-delta event, in order. A single message must produce exactly the bytes it does today, and an empty buffer should add no event.

TrackWriter::SysEx treats whatever span it receives as one message. It writes a zero delta and the status byte F0, then a length of message.size() - 1, then everything after the first byte. That is right for one message, because the status byte stands in for the F0 the message starts with. Nothing in the function looks at the bytes in between, so a second message in the same buffer is stored as data of the first event.

device::ModelQueries shows the effect. It holds three 8-byte queries, 24 bytes in total, kept together because they are sent as one buffer. Passed to SysEx today, it becomes 00 F0 17 followed by 23 bytes, and those bytes contain F7 F0 twice. A reader that expects one message per event probably takes this for one oversized packet. The result should be three events, each 00 F0 07 followed by the last seven bytes of its query. That takes 30 bytes of track instead of 26, and every F7 then ends an event.

I want the split inside SysEx rather than at its call sites. The function already knows how a message maps to an event, and a caller that splits first would have to repeat the framing rule. The signature can stay as it is, since a span describes one message or several equally well. A separate entry point for joined messages would need a new declaration in the header, and it would make callers choose between two methods that agree on the ordinary case.

The boundary has to be chosen carefully. Splitting after every F7 would also change a buffer that has stray bytes after its terminator, because those bytes would become an event of their own and lose their first byte. I therefore split only where an F7 is immediately followed by an F0. Data bytes inside a well-formed SysEx message are seven-bit, so that pair cannot occur within one message. A small helper, FirstMessageLength, searches for the pair with std::search and returns the length up to and including the F7, or the whole buffer size when the pair is absent.

SysEx then takes the first message off the remaining span, writes its event exactly as it does now, and repeats until the span is empty. For a single message the helper returns the full size, the loop runs once, and the bytes are unchanged: an 8-byte packet still gives 00 F0 07 and its last seven bytes. This matters because the development image's generator and the test images pass single packets built by Packet or ScrambledPacket, and their output must not move. The payload of a scrambled packet is masked to seven bits, so it cannot create a false boundary either.

Some inputs deserve a deliberate answer. An empty span writes nothing, because the loop condition fails at once and the size() - 1 subtraction is never reached. If the first of two joined messages lacks its F7, there is no F7 F0 pair between them and both stay in one event, as today. I don't want to guess where a malformed message ends, and a test that builds a damaged event on purpose should keep getting it.

Order needs no extra work. The events follow the order of the messages in the buffer, each with delta 00, so packets scrambled one after another keep their sequence in the track. The header's remark that the argument is a whole SysEx message still describes the single case correctly. The overview comment at the top of this source should say that SysEx writes one event per message, and the standard algorithm header has to be included for the search.

A test should pass device::ModelQueries to SysEx and compare Events() with the 30 expected bytes. A second case should check that the same three queries passed one call at a time give identical bytes, which pins the rule without spelling out the framing twice. It is also worth covering a single packet, an empty span, and a message followed by a byte other than F0, which must remain one event.

@@ -1,12 +1,13 @@
 /*
  * Builds the bytes of a firmware image. Packet lays out the fixed fields of a SysEx message, and
  * ScrambledPacket fills its payload from the running keystream state. TrackWriter appends
- * zero-delta events to one buffer, and File wraps that buffer in MThd and MTrk chunks. All events
- * are written first and Events() is passed to File afterwards, because the chunk header carries
- * the track length.
+ * zero-delta events to one buffer, one event per message when SysEx is given several back to back,
+ * and File wraps that buffer in MThd and MTrk chunks. All events are written first and Events() is
+ * passed to File afterwards, because the chunk header carries the track length.
  */
 #include "tools/make_image/image_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device/keystream.h"
@@ -17,6 +18,16 @@
 
 constexpr std::uint16_t Division = 50;
 constexpr std::uint8_t DeviceByte = 0x7F;
+
+// Length of the SysEx message at the front of `buffer`, its F7 included. A message ends where an F7
+// is directly followed by the F0 of the next one. Data bytes are seven-bit, so that pair cannot
+// occur inside a message. Without such a pair the whole buffer counts as one message.
+std::size_t FirstMessageLength(std::span<const std::uint8_t> buffer) {
+  constexpr std::array<std::uint8_t, 2> Boundary = {0xF7, 0xF0};
+  const auto at = std::search(buffer.begin(), buffer.end(), Boundary.begin(), Boundary.end());
+  if (at == buffer.end()) return buffer.size();
+  return static_cast<std::size_t>(at - buffer.begin()) + 1;
+}
 
 void AppendBE(Bytes& out, std::uint32_t value, int bytes) {
   // Writes the most significant byte first, so value 6 in 4 bytes gives 00 00 00 06.
@@ -55,11 +66,18 @@
 }
 
 void TrackWriter::SysEx(std::span<const std::uint8_t> message) {
-  events_.insert(events_.end(), {0x00, 0xF0});
-  // The stored length leaves out the F0 that the event's status byte already supplies, so an
-  // 8-byte packet is stored as length 7 followed by its last seven bytes, ending in F7.
-  VarLen(message.size() - 1);
-  events_.insert(events_.end(), message.begin() + 1, message.end());
+  // Messages that stand back to back in one buffer become one event each, in their order:
+  // F0 01 F7 F0 02 F7 is stored as 00 F0 02 01 F7 and then 00 F0 02 02 F7.
+  std::span<const std::uint8_t> rest = message;
+  while (!rest.empty()) {
+    const std::span<const std::uint8_t> first = rest.first(FirstMessageLength(rest));
+    events_.insert(events_.end(), {0x00, 0xF0});
+    // The stored length leaves out the F0 that the event's status byte already supplies, so an
+    // 8-byte packet is stored as length 7 followed by its last seven bytes, ending in F7.
+    VarLen(first.size() - 1);
+    events_.insert(events_.end(), first.begin() + 1, first.end());
+    rest = rest.subspan(first.size());
+  }
 }
 
 void TrackWriter::VarLen(std::size_t value) {
